The exposure and frame-rate tests leave several edges of the text helpers unchecked. The unit lookup and the half-to-even rounding are exercised only through other functions, so a failure there does not say which step broke. The exposure display is not checked on both sides of its switches between units. The frame-rate position has no hugely negative input, and no test says that the exposure box refuses "ks", although the display writes it. Please cover these cases with the behaviour as it is today, so that later work on the helpers cannot shift an edge unnoticed.

The tests for these helpers are tables of inputs and expected results, and most of them run a whole helper from text to value or from value to text. That is good for the ordinary cases, but it leaves some edges open. `ExposureUnit` and `RoundHalfEven` are both public functions in the header with rules of their own, so I want them to have tests of their own. The other gaps are single rows missing from tables that already exist.

The unit lookup comes first. The header says that an empty or blank unit part means "ms", that other text is lower-cased with its blanks removed, and that unknown units give nothing. Through `ParseExposureBox` a mistake in any of these steps appears only as a wrong result kind, a wrong unit name or a wrong number of seconds. A direct test can compare both the name and the factor, so a swapped factor is reported as exactly that. I expect "U s" to give the unit "us" with the factor 0.000001, and two blanks to give "ms" with 0.001.

The unit "ks" deserves attention because the two directions differ. The display table already expects 1000.0 s to read "1 ks", yet `kExposureUnits` holds only s, ms, us and ns, so typing "5 ks" is a `Unit` error. Today the rejected units in the box table are "min" and "sec", and neither is a text that the viewer itself writes. I add "5 ks" beside them and "ks" to the lookup test. Whether the box ought to accept "ks" is a separate question about behaviour, and these tests only record the present answer.

For the display, the header puts the switches at 999.999 of the current unit. The present table has 999.999 s, which becomes "1 ks", but it has no value just below that limit, and nothing close to the switch from ms to s. If the limit moved to a plain 1000, 0.9999995 s would count as 999.9995 ms, stay in milliseconds and round to a four-digit number. With the present rule 999.9995 is not below 999.999, so the value moves to seconds and rounds to "1 s". On the other side, 0.999998 s is 999.998 ms and keeps its unit.

I deliberately avoid 0.999999 s, which lies exactly on the ms limit. Its scaled value depends on whether the code multiplies by 1000 or divides by 0.001, and the last bit could fall either way. A test there would pin an accident of the arithmetic instead of the rule. The values 0.999998 and 0.9999995 lie far enough from the limit that a rounding error in the last bit cannot change the outcome, and they still bracket it closely.

Very short exposures belong in the same table. The display has no "ns", although the box accepts it, so 1e-7 s must read "0.1 us", and 1e-10 s is 0.0001 us, which rounds to "0 us" at three decimals. The table has 0.0 s as "0 us", but no nonzero value that ends there. I also add 0.001 s, which is 1000 us and therefore must read "1 ms".

The rounding test uses only values that are exact halves in binary at the requested decimal, such as 0.125 to two decimals or 2.0625 to three. A value like 1.005 is not exact as a double, so its expected result would say more about the multiplication than about the tie rule. The negative pair matters too: -1.5 and -2.5 both go to -2, which rules out rounding ties away from zero as well as rounding them upwards. I compare these results with `EXPECT_DOUBLE_EQ`, because the step back from the scaled value may legitimately differ in the last bit.

Large magnitudes need an exact comparison instead. The header promises that values of 1e16 and more are returned as they are. With 15 decimals, scaling 1e300 would give 1e315, which is beyond the double range, so a version without that early return would produce infinity. Checking 1e16 and 1e300 with both signs and `EXPECT_EQ` covers the start of that range and the overflow, and it also catches a limit that forgets the absolute value.

In the frame-rate table, 1e300, infinity and NaN are refused, but the rows near them contain no large negative number. A check that guarded only the upper end before the conversion to int would satisfy those rows and still convert -1e300, which no int can hold. Adding -1e300 and negative infinity, both expected as `std::nullopt`, covers the lower end as well. I leave out small negative numbers, because truncation towards zero makes them a different question from this one.

I considered putting everything into one new test for edge values, but the existing tables already carry the right comparison and failure message for the display, the box and the frame rate. Extending them keeps each rule in one place, and only the two functions without a direct test get a new one. No helper changes, and every existing expectation stays as it is.

@@ -83,6 +83,7 @@
         {"1,5,3 ms", EBoxInput::Format, 0.0, ""},
         {"5 min", EBoxInput::Unit, 0.0, ""},
         {"5 sec", EBoxInput::Unit, 0.0, ""},
+        {"5 ks", EBoxInput::Unit, 0.0, ""}, // the display writes ks, the box does not take it
         {nines, EBoxInput::Overflow, 0.0, ""},
         {nines + " min", EBoxInput::Overflow, 0.0, ""}, // the number is checked first
         {"1" + std::string(309, '0'), EBoxInput::Overflow, 0.0, ""},
@@ -98,6 +99,36 @@
     }
 }
 
+TEST(ExposureText, TheUnitPartIsLookedUpInAnyCaseWithoutItsBlanks)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* name; // nullptr: no such unit
+        double factor;
+    };
+    // An empty or blank unit part means milliseconds. Otherwise blanks and case do not matter.
+    const SCase cases[] = {
+        {"", "ms", 0.001},
+        {"  ", "ms", 0.001},
+        {"S", "s", 1.0},
+        {"mS ", "ms", 0.001},
+        {"U s", "us", 0.000001},
+        {"NS", "ns", 0.000000001},
+        {"ks", nullptr, 0.0},
+        {"min", nullptr, 0.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        const std::optional<kv::SExposureUnit> unit = kv::ExposureUnit(c.text);
+        ASSERT_EQ(unit.has_value(), c.name != nullptr);
+        if (unit) {
+            EXPECT_STREQ(unit->name, c.name);
+            EXPECT_EQ(unit->factor, c.factor);
+        }
+    }
+}
+
 TEST(ExposureText, ANumberTooSmallForADoubleKeepsItsDenormalValue)
 {
     // 5 x 10^-323 still fits as a denormal double, above 0 and below the smallest normal value.
@@ -128,6 +159,8 @@
         {30.5, 1, 30, std::nullopt},
         {0.4, 1, 30, std::nullopt},
         {1e300, 1, 30, std::nullopt},
+        {-1e300, 1, 30, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 1, 30, std::nullopt},
         {std::numeric_limits<double>::infinity(), 1, 30, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), 1, 30, std::nullopt},
         {2147483646.5, 0, kIntMax, kIntMax},
@@ -141,6 +174,29 @@
     const kv::SBoxNumber typed = kv::ParseBoxNumber(kv::splitString("12,6 FPS").number);
     ASSERT_EQ(typed.result, EBoxInput::Ok);
     EXPECT_EQ(typed.value, 12.6);
+}
+
+TEST(ExposureText, RoundingSendsHalvesToEvenAndLeavesLargeValuesAlone)
+{
+    struct SCase
+    {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // Each value is an exact half at the requested decimal, also in binary.
+    const SCase cases[] = {
+        {0.5, 0, 0.0},   {1.5, 0, 2.0},    {2.5, 0, 2.0},
+        {-1.5, 0, -2.0}, {-2.5, 0, -2.0},  {0.25, 1, 0.2},
+        {0.75, 1, 0.8},  {0.125, 2, 0.12}, {2.0625, 3, 2.062},
+    };
+    for (const SCase& c : cases)
+        EXPECT_DOUBLE_EQ(kv::RoundHalfEven(c.value, c.decimals), c.rounded)
+            << c.value << " to " << c.decimals;
+
+    // From 1e16 on the value comes back as it is; 1e300 scaled by 1e15 would be infinite.
+    for (const double large : {1e16, -1e16, 1e300, -1e300})
+        EXPECT_EQ(kv::RoundHalfEven(large, 15), large);
 }
 
 TEST(ExposureText, ExposureTextsRoundHalvesToEvenAndUseTheDecimalSeparator)
@@ -159,6 +215,10 @@
         {1000.0, ".", "1 ks"},    {0.0333333, ",", "33,333 ms"}, {2.5, ",", "2,5 s"},
         {0.5, ".", "500 ms"},     {999.999, ".", "1 ks"},        {0.0, ".", "0 us"},
         {2.0625, ".", "2.062 s"}, {1.1875, ".", "1.188 s"},      {1e20, ".", "1E+17 ks"},
+        // A unit is kept below 999.999 of it, so 0.9999995 s is not written as 1000 ms. The
+        // smallest unit is us, also for values that round to 0.
+        {0.9999995, ".", "1 s"},  {0.999998, ".", "999.998 ms"}, {999.998, ".", "999.998 s"},
+        {0.001, ".", "1 ms"},     {1e-7, ".", "0.1 us"},         {1e-10, ".", "0 us"},
     };
     for (const SCase& c : display)
         EXPECT_EQ(kv::WriteInExposureBox(c.seconds, c.point), c.text) << c.seconds;
